In the two-page certificate editor, Tab does not carry the user from one page to the other. After the last field of page 1 it lands on the OK button, so page 2 is easily left unfilled, and Shift+Tab from the first field of page 2 does not return to page 1. Tab and Shift+Tab should cross between the pages, open the page they enter and scroll the reached field into view. Ctrl+Page Down and Ctrl+Page Up should open the next or previous page at its first field, also from the bottom panel, and the tabs' tooltips should mention these keys.

The constructor builds one list, tabOrder, holding page 1's fields, then page 2's fields, then the four panel controls, and passes it to chainTabs. The intent is clear, and the comment at the top of the file states it: focus moves through page 1, then page 2, then the panel. The chain is right, but the result on screen is not.

The cause is how Qt walks a focus chain. QWidget::focusNextPrevChild skips every widget that is not visible in the window, and QTabWidget hides all pages except the current one. While page 1 is open, each field of page 2 is therefore skipped, however carefully it is linked.

Take page 1 with fields A, B and C, and page 2 with D and E. Under the present lines, Tab from C passes over D and E and stops on OKButton, with currentIndex() still 0. A user who then presses Enter or Space probably stores a certificate whose second page was never opened. Under the new lines, Tab from C makes currentIndex() 1 and puts the focus in D, and OKButton is reached only after E.

The other direction fails in the same way. With page 2 open and the focus in D, Shift+Tab skips C, B and A because they are now the hidden ones, and ends on something earlier in the chain, probably the tab strip. Under the new lines it makes currentIndex() 0 and focuses C, the last field of page 1.

Reordering the chain cannot help, because the order is already correct and only visibility gets in the way. The step between pages has to open the page first and move the focus afterwards. The object that knows about both pages is the tab widget, so I put the behaviour there.

I considered an event filter on the fields that looks for Key_Tab and Key_Backtab. It would have to repeat what each field type already decides for itself: a QTextEdit, for instance, may keep Tab as a character instead of changing focus. Overriding focusNextPrevChild in a small QTabWidget subclass avoids this. A field calls that function only when it really gives the focus away, and Qt passes the call up through the parents, so the tab widget sees it before the dialog does.

The subclass, FieldPages, lives in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT. PageControl keeps its type, QTabWidget *, and its object name, which matters because it is a public member. buildPage reaches the subclass through a static_cast, which is safe because the constructor assigns a FieldPages before it calls buildPage.

Each page needs its own fields, while tabOrder is shared and grows. buildPictureArea appends to it, so buildPage notes the list's size beforehand and takes everything from that index on with mid. For A, B, C and then D, E, the noted sizes are 0 and 3, which gives the slices A, B, C and D, E. The shared list still goes to chainTabs whole, so the chain itself stays as it is.

The first or last field in a slice is not necessarily one that Tab can stop at. A read-only field may have been given no tab focus, and a disabled one is skipped by Qt anyway. edgeField therefore looks for the first or last field that passes takesTab. That helper asks isVisibleTo relative to the page's scroll area, not isVisible, because every field of a hidden page would fail the latter. If a page has no such field, openPage returns false and the default walk runs as before.

Reentrancy deserves care. When the current page is hidden while it holds the focus, Qt itself calls focusNextPrevChild(true) to find the focus a new home, and that call arrives in the override in the middle of a tab switch. By then the tab bar already reports the new index. The focused field belongs to the old page, so it does not equal the edge field of the page now current, and the call falls through to QTabWidget. Clicking the second tab with the cursor in C therefore does not start a nested page change.

Opening a page is not enough if the field lies outside the viewport. A QScrollArea scrolls for focus moves that pass through it, but here the move starts in the other area, so openPage calls ensureWidgetVisible on the area it enters. LinkedScrollAreas gives a page its kept position when its tab is shown, and openPage scrolls after setCurrentIndex has returned. That order is right provided the kept position is applied during the switch and not later from the event loop, which still has to be checked. The focus is set with TabFocusReason or BacktabFocusReason, so a line edit reacts as it does to an ordinary Tab.

Tab alone still makes page 2 a long walk from the top of page 1, and Tab and Shift+Tab pressed in the panel never pass through the tab widget. QTabWidget answers Ctrl+Tab only when the key reaches it from inside. I therefore add Ctrl+Page Down and Ctrl+Page Up as QShortcut objects owned by the dialog, so they work from the panel as well. They use the same openPage and always land in the first field. On page 2, Ctrl+Page Down asks for index 2, edgeField returns nullptr and nothing moves. The shortcut also takes the key away from a focused combo box, where Page Down would otherwise pick another entry, and that suits an editor that already keeps the wheel from changing a grade.

Nobody would guess those keys, so both tabs get one tooltip naming them, in Polish like the other captions. Tab captions, the button panel and the starting size are untouched. In the panel, Tab and Shift+Tab behave as they do now: Shift+Tab from OKButton goes to the last field of whichever page is open.

A test should show the editor, focus the last field of page 1, send Tab, and expect currentIndex() to be 1 with the focus in page 2's first field; Shift+Tab should then restore index 0 and the original field. It should also check that Tab from page 2's last field still reaches OKButton, and that Ctrl+Page Down from CancelButton opens page 2 at its first field while a second press changes nothing. A last case should switch tabs with setCurrentIndex while page 1's last field has the focus, to pin the reentrant path. Scrolling can be checked by asking whether the focused field lies inside the area's viewport.

@@ -2,7 +2,9 @@
  * Builds the two-page certificate editor and handles its buttons. Each page's picture with its
  * fields goes into its own tab, and both scroll areas are handed to one LinkedScrollAreas. The
  * combo boxes among the fields are given to it as wheel sources. Focus moves through the fields of
- * page 1, then page 2, then the panel's controls. Each showing sizes the window to the screen,
+ * page 1, then page 2, then the panel's controls; the step from one page to the other opens the
+ * page it enters. Ctrl+Page Down and Ctrl+Page Up open the next and the previous page from
+ * anywhere in the window. Each showing sizes the window to the screen,
  * applies the shared word-wrap setting and shows the session's document. OK stores the student and
  * Cancel discards the edits.
  */
@@ -16,10 +18,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,103 @@
 // The fixed window width in pixels. Both the constructor's resize and FormShow's setFixedSize use
 // it, so only the height follows the screen.
 constexpr int kClientWidth = 745;
+
+// Shown over both tabs, since nothing else in the window tells of these keys.
+const QString kPageKeysTip =
+    QStringLiteral("Ctrl+Page Up: poprzednia strona, Ctrl+Page Down: następna strona");
+
+enum class FieldEnd { First, Last };
+
+// Whether Tab can stop at the field once its page is open. Visibility is asked only up to the
+// page, because a page on a hidden tab hides all its fields.
+bool takesTab(const QWidget *field, const QWidget *page)
+{
+    return (field->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && field->isEnabled() && field->isVisibleTo(page);
+}
+
+// The tab widget of the pages, which knows the fields of each in their tab order. Qt passes over
+// the fields of a hidden page when it looks for the next one, so the step from one page to the
+// other is made here: the other page is opened first, then its field gets the focus.
+class FieldPages : public QTabWidget
+{
+public:
+    using QTabWidget::QTabWidget;
+
+    void addFieldPage(QScrollArea *area, const QString &caption, const QList<QWidget *> &fields)
+    {
+        m_pages.append(Page{area, fields});
+        setTabToolTip(addTab(area, caption), kPageKeysTip);
+    }
+
+    // Opens the page with the focus in its first or last field, scrolled into view. False, with
+    // nothing changed, when there is no such page or no field on it takes the focus.
+    bool openPage(int index, FieldEnd end, Qt::FocusReason reason)
+    {
+        QWidget *field = edgeField(index, end);
+        if (!field)
+            return false;
+        setCurrentIndex(index);
+        field->setFocus(reason);
+        m_pages.at(index).area->ensureWidgetVisible(field);
+        return true;
+    }
+
+protected:
+    // Every Tab and Shift+Tab that a field gives away comes through here. Qt also calls this while
+    // a page is being hidden; currentIndex() is the new page by then, so the old page's field is
+    // no edge of it and the call goes on to QTabWidget.
+    bool focusNextPrevChild(bool next) override
+    {
+        const QWidget *focused = window()->focusWidget();
+        const int page = currentIndex();
+        if (focused && focused == edgeField(page, next ? FieldEnd::Last : FieldEnd::First)) {
+            const bool opened = next ? openPage(page + 1, FieldEnd::First, Qt::TabFocusReason)
+                                     : openPage(page - 1, FieldEnd::Last, Qt::BacktabFocusReason);
+            if (opened)
+                return true;
+        }
+        return QTabWidget::focusNextPrevChild(next);
+    }
+
+private:
+    struct Page
+    {
+        QScrollArea *area;
+        QList<QWidget *> fields;
+    };
+
+    // The first or last field of the page that takes the focus; nullptr when there is none.
+    QWidget *edgeField(int index, FieldEnd end) const
+    {
+        if (index < 0 || index >= m_pages.size())
+            return nullptr;
+        const Page &page = m_pages.at(index);
+        QWidget *found = nullptr;
+        for (QWidget *field : page.fields) {
+            if (!takesTab(field, page.area))
+                continue;
+            found = field;
+            if (end == FieldEnd::First)
+                break;
+        }
+        return found;
+    }
+
+    QList<Page> m_pages;
+};
+
+// The shortcuts belong to the window, so they work from the bottom panel too.
+void addPageKeys(FieldPages *pages, QWidget *window)
+{
+    const auto addKey = [pages, window](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, pages, [pages, step] {
+            pages->openPage(pages->currentIndex() + step, FieldEnd::First, Qt::ShortcutFocusReason);
+        });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+}
 
 } // namespace
 
@@ -40,7 +142,8 @@
 
     // The order matters here. addDottedLines reaches into ScrollBox1 and ScrollBox2, and
     // LinkedScrollAreas needs both areas, so the pages are built first.
-    PageControl = new QTabWidget(this);
+    auto *pages = new FieldPages(this);
+    PageControl = pages;
     PageControl->setObjectName(QStringLiteral("PageControl"));
     QList<QWidget *> tabOrder;
     ScrollBox1 = buildPage(1, QStringLiteral("Strona 1"), tabOrder);
@@ -53,9 +156,10 @@
             m_scrolling->addWheelSource(field); // the wheel scrolls the pages, never changes a grade
     QWidget *panel = buildBottomPanel();
     // The list now holds page 1's fields, then page 2's fields, then these four controls, and
-    // chainTabs links each one to the next.
+    // chainTabs links each one to the next. FieldPages makes the step between the pages.
     tabOrder << OKButton << CancelButton << LoadSchoolDataButton << AutoWordWrapCheckBox;
     chainTabs(tabOrder);
+    addPageKeys(pages, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -76,8 +180,11 @@
 
 QScrollArea *CertificateEditor::buildPage(int page, const QString &caption, QList<QWidget *> &tabOrder)
 {
+    // buildPictureArea appends, so this page's fields are those from here on.
+    const auto firstField = tabOrder.size();
     QScrollArea *area = buildPictureArea(page, tabOrder);
-    PageControl->addTab(area, caption);
+    // The constructor made PageControl a FieldPages before the first page is built.
+    static_cast<FieldPages *>(PageControl)->addFieldPage(area, caption, tabOrder.mid(firstField));
     return area;
 }
 
